Two of the fork tests can pass without testing anything. Forks may happen before the background thread has logged at all. In the child forked from a callback, a second thread that is merely slow to start is taken for one blocked by the inherited lock. Both tests should draw their conclusion only once the other thread is known to be running, so that a pass is evidence about the lock.

Both tests rest on a second thread being at a certain point, and neither checks that it got there. In `WhileAThreadLogsLeavesTheChildAbleToLog`, the main thread creates `logger` and goes straight into the loop of 200 forks. Creating a thread does not mean that it has run, so the early forks, and on a busy machine possibly many more, can happen while nobody is in the library. Such a round shows only that a child of an idle process can log, which is not what the test is for.

The second case is worse, because there the delay produces the expected answer. In the child that is forked inside the callback, a detached thread calls `canLog()` and then sets `logged`. The child sleeps for 100 ms and returns `!logged`. Suppose the lock were wrongly free in the child and the thread were first scheduled after 150 ms. At 100 ms `logged` is still false, the lambda returns true, `held` becomes true and the test passes despite the fault. If the thread reports that it is running and the child waits for that before it sleeps, the 100 ms begin at about 150 ms. A free lock then lets the thread log well within that time, `logged` is true, the lambda returns false and `EXPECT_TRUE(held)` fails as it should. With the lock correctly held, `logged` stays false and the result is true both today and afterwards.

A longer sleep would be the obvious alternative, but it only makes the false pass rarer and slows every run. A `std::latch` states the condition directly, and this code already uses latches to order a logger thread and a fork. In the first test I let the thread deliver one message before it counts down, so by the time of the first fork it has been through the library once. It then goes on logging without pause until `over` is set. Counting down inside the loop is not an option, since the latch may be decremented only once.

The child's thread has to count down before `canLog()`, not after it, because with the lock held that call never returns and the child would wait for nothing. This leaves a small window: the thread can be preempted between the count-down and the attempt to take the lock. The sleep therefore stays, and now it covers just that window and the logging call itself. If the thread never runs at all, the child hangs in the wait. `holdsInChild` sets an alarm of 60 seconds and reports false for a killed child, so this shows up as a failure and not as a pass.

The expectations themselves stay as they are. The latch in the first test is declared before the thread and outlives it, as the thread is joined at the end. In the child, the latch and the flag are locals that a detached thread refers to, which is already so for `logged`, and the child calls `_exit` as soon as the lambda returns. The first test still depends on chance for a fork to fall inside a logging call, so the many rounds remain necessary.

@@ -25,13 +25,18 @@
 TEST(Fork, WhileAThreadLogsLeavesTheChildAbleToLog) {
     const zavtest::NothingLeft nothingLeft;
     std::atomic<bool> over = false;
+    std::latch logging{1};
     // This thread logs without pause, so the forks below are likely to happen while it is inside a
-    // logging call.
-    std::thread logger([&over] {
+    // logging call. It reports its first message, because a fork before the thread has started
+    // would show nothing.
+    std::thread logger([&over, &logging] {
         zavtest::LogRecorder host;
         ZAVlog log(1, zavtest::LogRecorder::callback, &host);
+        log.traceMAX("f", "message");
+        logging.count_down();
         while (!over) log.traceMAX("f", "message");
     });
+    logging.wait();
     // 200 forks raise the chance of hitting that moment. The loop stops at the first failure.
     for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
         EXPECT_TRUE(zavtest::holdsInChild(canLog));
@@ -90,15 +95,20 @@
     struct Host {
         static void callback(int, int, void* userData, const char*, const char*) {
             *static_cast<bool*>(userData) = zavtest::holdsInChild([] {
+                std::latch started{1};
                 std::atomic<bool> logged = false;
                 // In the child, which was forked inside the callback, a second thread tries to
-                // log.
-                std::thread([&logged] {
+                // log. It reports that it is running just before the attempt, as canLog() does not
+                // return while the lock is held.
+                std::thread([&started, &logged] {
+                    started.count_down();
                     canLog();
                     logged = true;
                 }).detach();
-                // After 100 ms, a thread that still has not logged shows the lock was inherited as
-                // held. Returning !logged makes that the expected result.
+                // Without this wait, a thread that is slow to start would pass for a blocked one.
+                started.wait();
+                // 100 ms later, a running thread that still has not logged shows the lock was
+                // inherited as held. Returning !logged makes that the expected result.
                 usleep(100'000);
                 return !logged;
             });
